Several fan driver tests repeat the same scaffolding. Four hwmon tests spell out the same chip, 1500 RPM CPU fan and first control, differing only in the control's label. Three tests write out the same call to run a reading on a second thread, and two of them share ownership of the driver just for that. The stalled-provider test also locks the gate's mutex by hand to see whether a reading has arrived. Please state each of these once, so that a test shows only what is particular to it. Every check, value and time limit must stay as it is.

Four of the hwmon tests that take a control over start from the same board: chip 0 named "nct6798", fan 1 at "1500" labelled "CPU Fan", and pwm 1 at drive 100 in mode 2. ControlChoiceDriveAndHandBack, StabiliseWaitHoldsFullDriveThenHandsBack, RestoreOffKeepsFullDriveAfterReadAndDisconnect and DisconnectDuringTheWait each write it out in three calls. Only the control's label differs, and that is hard to notice when it is the last argument of the third call.

The second repetition is the background reading. The line that builds a std::future from std::async with std::launch::async and a lambda calling read_value appears once in the stabilise test, twice in DisconnectDuringTheWait and once in the stalled-provider test. The form also varies: the stabilise test captures a driver on the stack by reference, while the other two tests create a shared_ptr and capture a copy. A reader has to work out whether that difference means something.

I think it does not. The comment in DisconnectDuringTheWait says the driver is shared so that the object lives as long as the reading does. But a future returned by std::async with std::launch::async waits in its destructor until the task has finished. In all three tests the future is declared after the driver, so it is destroyed first, and the driver cannot go away while the reading still runs. The shared pointer guards against something that the order of declaration already rules out.

So I want one function, start_reading, that takes a CpuFanRpmDriver by reference and returns the future, and I make the driver a plain local in the two tests that share it today. The alternative is to pass a shared_ptr and convert the stabilise test to match, which would spread the unneeded ownership instead of removing it. The reference does place a duty on the caller, namely to declare the future after the driver, so the comment on start_reading has to state it.

The failure paths deserve a check, because ASSERT_TRUE returns from the test early. Suppose the wait for the takeover fails in DisconnectDuringTheWait while the reading is still in its 5 second settling time. Today the future's destructor blocks until the reading ends, and after that the local shared_ptr goes. With a local driver the future blocks in exactly the same way, and then the driver is destroyed. The tree is declared before both, so its folder outlives them in either form.

In the loop of 40 rounds, the future r lives inside the loop body and the driver lives outside it. Each round calls r.get() before it checks the mode, so no reading carries over into the next round. Using start_reading there changes neither the random pause of up to 2999 microseconds nor the moment at which disconnect is called relative to the launch. The race stays as open as it is now, which is the whole point of that loop.

For the board I add add_cpu_fan_with_control, which takes the tree and the control's label. I keep the label as a required argument and give it no default. The stabilise test uses "CPU Fan Control", two tests use "Fan Control #1", and the control choice test takes its label from a table. Settling on one label would quietly narrow what these tests cover, since the table expects the driver to pick a control by its name.

I consider a test fixture class or a type derived from HwmonTree, but a free function fits better. The control choice test builds a fresh tree for every row and then adds a second control in mode 5, and the stabilise test builds a second, plain tree later on. A function that fills a tree the caller owns serves both without a new type. It also leaves HwmonTree, which lives in the shared test support, untouched.

Two tests also wait for the same sign that the reading has begun: pwm1_enable reads "1", within 1000 ms. I name that wait_for_takeover and keep the limit and the comparison. It reports only that the control is in manual mode and says nothing about the drive value, so the stabilise test keeps its own check that pwm1 is "255" directly afterwards. Folding that check into the wait would hide which of the two failed.

The stalled-provider test has a related awkwardness. It asks wait_for to call a lambda that locks the gate's mutex and returns entered, and a comment has to explain why the lock is needed. Yet the gate already owns a condition variable, and its pass function calls notify_all just before it starts waiting for the gate to open. Nothing in this test makes use of that signal, because the test polls instead.

I give StallGate a wait_entered function that takes the mutex and waits on changed with entered as its predicate. The locking rule then sits beside the data it protects. A missed notification is not a danger: the predicate is evaluated under the mutex before any sleep, so a reading that arrives early is seen at once. The limit stays at 2000 ms, and the result is still true on arrival and false when the time runs out. The helper thread that opens the gate starts only after this wait, so it cannot interfere with it.

Take the stabilise test as an example. Today its three calls leave pwm1 at 100, pwm1_enable at 2 and fan1_input at 1500, under the label "CPU Fan Control". With add_cpu_fan_with_control(tree, "CPU Fan Control") the files hold the same values. The reading then switches the mode to "1", the test writes 2400, and read.get() is still expected to give 2400.0, with the mode back at "2" afterwards. Since stabilize_sec stays at 1.5, the lower bound of 1490 ms on the elapsed time holds for the same reason as before.

In the stalled-provider test, the driver becomes a local built from the same entry and the same wmi object. The gate is still closed after connect, and the reading still starts only after that. If the reading never reached the provider, the polling would give up after about 2000 ms and fail the assertion, and wait_entered does the same. The 500 ms bound on disconnect is measured from a timer started after the arrival, so a quicker wake-up from the condition variable does not loosen it.

Nothing here needs a new test, since the affected tests are themselves the check. What they must go on pinning down is the contract of the driver interface: disconnect may come while read_value blocks, and the reading must then end with no value or an error. The expectations for that, both std::nullopt results and the modes after the hand-back, keep their exact values. No other file has to change, because the new functions stay inside this test file.

@@ -63,6 +63,28 @@
     QThread::msleep(2);
   }
   return true;
+}
+
+// Fills `tree` with the board that the tests of a driven control start from: chip hwmon0 with the
+// CPU fan at 1500, and control pwm1 at drive 100 in automatic mode 2. The caller names the
+// control, because the driver chooses its controls by their labels.
+void add_cpu_fan_with_control(HwmonTree& tree, const QString& control_label) {
+  tree.add_chip(0, "nct6798");
+  tree.add_fan(0, 1, "1500", "CPU Fan");
+  tree.add_pwm(0, 1, 100, 2, control_label);
+}
+
+// Waits until a reading has switched pwm1 of hwmon0 to manual mode, 1, at most one second.
+bool wait_for_takeover(const HwmonTree& tree) {
+  return wait_for([&] { return tree.read(0, "pwm1_enable") == "1"; }, 1000);
+}
+
+// Runs read_value on a second thread, so that the test can watch or disconnect in the middle.
+// Declare the future after the driver: a future from std::async waits in its destructor for the
+// reading to end, so the driver then outlives the reading even when an ASSERT leaves the test
+// early.
+std::future<std::optional<double>> start_reading(CpuFanRpmDriver& d) {
+  return std::async(std::launch::async, [&d] { return d.read_value(); });
 }
 
 TEST(FanSettings, DefaultsBlockAndTopLevel) {
@@ -182,9 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.first + " / " + c.second).toStdString());
     HwmonTree tree;
-    tree.add_chip(0, "nct6798");
-    tree.add_fan(0, 1, "1500", "CPU Fan");
-    tree.add_pwm(0, 1, 100, 2, c.first);
+    add_cpu_fan_with_control(tree, c.first);
     // The two controls start in different modes, 2 and 5, so the hand-back must restore what each
     // control had before; writing one fixed mode would fail here.
     tree.add_pwm(0, 2, 80, 5, c.second);  // the chip's automatic mode 5
@@ -201,9 +221,7 @@
 
 TEST(FanHwmon, StabiliseWaitHoldsFullDriveThenHandsBack) {
   HwmonTree tree;
-  tree.add_chip(0, "nct6798");
-  tree.add_fan(0, 1, "1500", "CPU Fan");
-  tree.add_pwm(0, 1, 100, 2, "CPU Fan Control");
+  add_cpu_fan_with_control(tree, "CPU Fan Control");
   // Long enough that a busy machine still writes the new speed in time.
   CpuFanRpmDriver d(hwmon_entry(tree, QStringLiteral(R"("stabilize_sec": 1.5)")));
   ASSERT_TRUE(d.connect());
@@ -211,8 +229,8 @@
   t.start();
   // read_value blocks for the whole settling time, so it runs on its own thread while this one
   // watches the files.
-  std::future<std::optional<double>> read = std::async(std::launch::async, [&d] { return d.read_value(); });
-  ASSERT_TRUE(wait_for([&] { return tree.read(0, "pwm1_enable") == "1"; }, 1000));
+  std::future<std::optional<double>> read = start_reading(d);
+  ASSERT_TRUE(wait_for_takeover(tree));
   EXPECT_EQ(tree.read(0, "pwm1"), "255");
   tree.write(0, "fan1_input", "2400");  // the fan speeds up while the driver waits
   // Getting 2400 and not 1500 proves that the speed is read after the wait, not before it.
@@ -237,9 +255,7 @@
 
 TEST(FanHwmon, RestoreOffKeepsFullDriveAfterReadAndDisconnect) {
   HwmonTree tree;
-  tree.add_chip(0, "nct6798");
-  tree.add_fan(0, 1, "1500", "CPU Fan");
-  tree.add_pwm(0, 1, 100, 2, "Fan Control #1");
+  add_cpu_fan_with_control(tree, "Fan Control #1");
   CpuFanRpmDriver d(hwmon_entry(tree, QStringLiteral(R"("restore_auto": false)")));
   ASSERT_TRUE(d.connect());
   EXPECT_EQ(d.read_value(), 1500.0);
@@ -255,20 +271,16 @@
 // at once with no value and never drives the fan again after the hand-back.
 TEST(FanHwmon, DisconnectDuringTheWait) {
   HwmonTree tree;
-  tree.add_chip(0, "nct6798");
-  tree.add_fan(0, 1, "1500", "CPU Fan");
-  tree.add_pwm(0, 1, 100, 2, "Fan Control #1");
-  // The driver is shared because the reader's lambda keeps its own copy of the pointer, so the
-  // object lives as long as the reading does.
-  auto d = std::make_shared<CpuFanRpmDriver>(hwmon_entry(tree, QStringLiteral(R"("stabilize_sec": 5)")));
-  ASSERT_TRUE(d->connect());
-  std::future<std::optional<double>> read = std::async(std::launch::async, [d] { return d->read_value(); });
+  add_cpu_fan_with_control(tree, "Fan Control #1");
+  CpuFanRpmDriver d(hwmon_entry(tree, QStringLiteral(R"("stabilize_sec": 5)")));
+  ASSERT_TRUE(d.connect());
+  std::future<std::optional<double>> read = start_reading(d);
   // Mode 1 shows that the reading has taken over the fan, so the disconnect below falls into its 5
   // second wait.
-  ASSERT_TRUE(wait_for([&] { return tree.read(0, "pwm1_enable") == "1"; }, 1000));
+  ASSERT_TRUE(wait_for_takeover(tree));
   QElapsedTimer t;
   t.start();
-  d->disconnect();
+  d.disconnect();
   // The hand-back is already done when disconnect returns, not left to the reading thread.
   EXPECT_EQ(tree.read(0, "pwm1_enable"), "2");
   EXPECT_EQ(read.get(), std::nullopt);
@@ -276,16 +288,16 @@
   // Checked again after the reading has ended, in case its last steps put the fan back into manual
   // mode.
   EXPECT_EQ(tree.read(0, "pwm1_enable"), "2");
-  EXPECT_EQ(d->read_value(), std::nullopt);
+  EXPECT_EQ(d.read_value(), std::nullopt);
 
   // The same race at random moments: the fan always ends in automatic mode.
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(d->connect());
-    std::future<std::optional<double>> r = std::async(std::launch::async, [d] { return d->read_value(); });
+    ASSERT_TRUE(d.connect());
+    std::future<std::optional<double>> r = start_reading(d);
     // A pause of 0 to 2999 microseconds lets the disconnect land before, while or after the
     // reading takes over the control.
     QThread::usleep(QRandomGenerator::global()->bounded(3000));
-    d->disconnect();
+    d.disconnect();
     // Waits for the reader to finish, so that the mode is checked when neither thread can change
     // it any more.
     r.get();
@@ -380,6 +392,12 @@
     entered = true;
     changed.notify_all();
     changed.wait_for(lock, std::chrono::seconds(10), [this] { return !closed; });
+  }
+  // Waits until a reading is inside the provider, at most `ms`. `entered` is written on the
+  // reader's thread, so it is read under the mutex.
+  bool wait_entered(int ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return entered; });
   }
   void set_closed(bool c) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -545,28 +563,23 @@
   auto wmi = std::make_shared<FakeWmi>();
   wmi->lhm_fans = {sensor("CPU Fan", 1200)};
   wmi->lhm_controls = {sensor("Fan Control #1", 40)};
-  auto d = std::make_shared<CpuFanRpmDriver>(entry_from(R"({"fan_config": {"stabilize_sec": 0}})"), wmi);
-  ASSERT_TRUE(d->connect());
+  CpuFanRpmDriver d(entry_from(R"({"fan_config": {"stabilize_sec": 0}})"), wmi);
+  ASSERT_TRUE(d.connect());
   // Closed only after connecting, so that a look at the fans during connect would not be held up.
   wmi->gate->set_closed(true);
-  std::future<std::optional<double>> read = std::async(std::launch::async, [d] { return d->read_value(); });
-  // Waits until the reading is inside the provider. `entered` is written on the reader's thread,
-  // so it is read under the gate's mutex.
-  ASSERT_TRUE(wait_for([&] {
-    std::lock_guard<std::mutex> lock(wmi->gate->mutex);
-    return wmi->gate->entered;
-  }, 2000));
+  std::future<std::optional<double>> read = start_reading(d);
+  ASSERT_TRUE(wmi->gate->wait_entered(2000));
   std::future<void> provider = std::async(std::launch::async, [gate = wmi->gate] {
     QThread::msleep(1500);
     gate->set_closed(false);
   });
   QElapsedTimer t;
   t.start();
-  d->disconnect();
+  d.disconnect();
   // The provider answers only after about 1.5 seconds, so finishing within 0.5 shows that
   // disconnect did not wait for it.
   EXPECT_LT(t.elapsed(), 500);
-  EXPECT_FALSE(d->is_connected());
+  EXPECT_FALSE(d.is_connected());
   provider.get();
   EXPECT_EQ(read.get(), std::nullopt);
   const std::vector<std::pair<std::size_t, std::optional<double>>> expected{{0, 100.0}, {0, std::nullopt}};
